The plan table option rejects some names that Oracle accepts. A double-quoted name that contains a dot, such as "My.Plan" or "Plan.Data".plan_table, produces an empty result, and so does a schema and table typed with blanks around the dot, such as scott . plan_table. Someone whose plan table or schema has such a name cannot use it for explain plan. Please accept both forms, keeping quoted parts exactly as typed. Names that work today must give the same SQL, and malformed names, including those with more than two parts or an empty part, must still give an empty result.

PlanTableSql turns the plan table option into a name that can go into SQL. It trims the option, splits it at every dot, refuses more than two parts, and checks each part against a pattern. That pattern allows either a double-quoted name with any characters but a double quote inside, or a plain identifier. So the pattern has no objection to a dot inside quotes. The name is lost one step earlier, because t.split does not know about quotes.

Two inputs show this. For "My.Plan", quotes included, the split gives the two parts "My and Plan", each with a single quote character, and the first one already fails the pattern. For "Plan.Data".plan_table the split gives three parts, so the size check returns an empty string before the pattern is even tried. The comment above the split describes this result as a known limit. The explain-plan frame takes its table name from this function, so an empty result probably means that no plan can be made with such a table.

Blanks around the dot fail for a related reason. Only the option as a whole is trimmed, so scott . plan_table gives one part with a trailing blank and one with a leading blank, and the pattern accepts neither. Oracle allows white space there, and the meaning is clear, so the step that finds the parts should also trim them. A blank inside quotes has to survive, and it does: a quoted part begins and ends with its quote character, so trimming never reaches its contents.

The cause is the splitting, so I replace that and leave the pattern, the limit of two parts and the quoting as they are. A small local helper, SplitTableName, walks through the text, flips a flag at each double quote, and ends a part only at a dot that lies outside quotes. With it, "My.Plan" is one part, matches the quoted form and is returned as typed. "Plan.Data".plan_table becomes two parts: the first is kept, the second goes through toUpper and QuoteName, and the result is "Plan.Data".PLAN_TABLE. The input scott . plan_table gives SCOTT.PLAN_TABLE.

I considered SplitNameChain from common/kxutils.h, which also splits at dots outside double quotes. Its declaration does not say what happens to an empty part, though, and this function depends on that. If SCOTT. came back as the single part SCOTT, a half-typed option would suddenly be taken for a table called SCOTT. The local helper keeps empty parts on purpose, so the pattern still sees them and refuses them. QuoteNameChain is no substitute either, because it quotes whatever it is given, whereas this function has to answer with an empty string when the option is not a proper name.

The malformed cases need some care. A.B.C has no quotes, so it still gives three parts and is refused, and A..B does too, with an empty part in the middle. A quote that is never closed, as in "My.Plan without its last character, leaves the flag set to the end, so the whole text is one part that the pattern rejects. A doubled quote inside a quoted name flips the flag twice and stays in one part, which the pattern also refuses, since it allows no inner quote. Text such as FOO"A.B" is one part that matches neither form.

Names accepted today keep their result. An accepted quoted part has no dot inside it and its quotes are closed, so the helper cuts at the same dots as the plain split. PLAN_TABLE, scott.plan_table and "My Plan" therefore reach the loop with the same parts as before. The signature stays as it is, so callers need no change. The comment about quoted dots becomes false and has to be rewritten.

A test should pin down the three new results above, plus a quoted table behind a plain schema, such as scott."My.Plan", which should give SCOTT."My.Plan". On the refusing side it should cover SCOTT., a leading dot, A..B, an unclosed quote around a dot, and a three-part name whose first part is quoted and contains a dot, such as "A.B".C.D.

@@ -2,7 +2,8 @@
  * Turns the rows of an Oracle plan table into a list of nodes linked to their parents by index. It
  * also builds the SQL the explain-plan frame runs: deleting old plan rows, EXPLAIN PLAN into a
  * checked table name, the hierarchical query that reads the plan back, and a query of ten session
- * statistics. PlanCopyLine renders one node as a line of the clipboard copy.
+ * statistics. The table name may be qualified by a schema, and a double-quoted part of it may
+ * contain dots. PlanCopyLine renders one node as a line of the clipboard copy.
  */
 #include "sqlexec/plantree.h"
 
@@ -11,6 +12,30 @@
 #include "common/kxutils.h"
 
 namespace kx::sqlexec {
+
+namespace {
+
+// Splits a typed table name at the dots outside double quotes and trims the blanks around each part.
+// Empty parts are kept, so that a leading, trailing or doubled dot still fails the check of the
+// parts. A quote that is never closed runs to the end of the text.
+QStringList SplitTableName(const QString& name) {
+  QStringList parts;
+  int start = 0;
+  bool quoted = false;
+  for (int i = 0; i < int(name.size()); ++i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('.') && !quoted) {
+      parts << name.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  parts << name.mid(start).trimmed();
+  return parts;
+}
+
+}  // namespace
 
 std::vector<PlanNode> BuildPlanTree(const std::vector<PlanRow>& rows) {
   std::vector<PlanNode> nodes;
@@ -54,15 +79,16 @@
   static const QRegularExpression part(QStringLiteral("^(\"[^\"]+\"|[A-Za-z][A-Za-z0-9_$#]{0,127})$"));
   const QString t = option.trimmed();
   if (t.isEmpty()) return {};
-  // Splitting at every dot means a quoted name that contains a dot breaks into parts that fail the
-  // pattern, so the result is empty.
-  const QStringList parts = t.split(QLatin1Char('.'));
+  // A dot inside double quotes belongs to the name, so "My.Plan" is one part. An unclosed quote
+  // leaves a part that fails the pattern, so the result is empty.
+  const QStringList parts = SplitTableName(t);
   if (parts.size() > 2) return {};
   QStringList out;
   for (const QString& p : parts) {
     if (!part.match(p).hasMatch()) return {};
     // Example: scott.plan_table gives QuoteName("SCOTT", false) and QuoteName("PLAN_TABLE", false)
-    // joined by a dot.
+    // joined by a dot; "Plan.Data".plan_table keeps its first part as typed and gives
+    // "Plan.Data".PLAN_TABLE.
     out << (p.startsWith(QLatin1Char('"')) ? p : QuoteName(p.toUpper(), false));
   }
   return out.join(QLatin1Char('.'));
